The import conversion tests check a cell diameter above the accepted range of 15 to 300, but no diameter below it. If the tool stopped warning about diameters that are too small, the tests would still pass. Please cover a too-small diameter in a well without a cell type. The import should succeed, keep the value in the manifest and report the range warning in the issues file.

The comment at the top of importCases() explains which neighbouring inputs the rows contrast. For diameters it names 350, a number outside 15 to 300 that gives a warning, and abc and NaN, which are errors. So the only out-of-range number in that contrast lies above the range. A range check has two comparisons, and 350 exercises just the upper one. If the lower comparison were lost or inverted for small values, a diameter such as 10 could pass without a warning and these rows would not notice.

The table is the right place for this, because a row already ties together the result code, the manifest and the issues file. A separate TEST would have to repeat that setup and comparison. I also prefer a new row to putting a second diameter into the row with 350. A row of its own has a name that identifies the failure, and its issues file contains a single warning, so a mismatch is easy to read. I place it directly before the row in which only run values pre-fill the layout, next to the not-a-number case, since the two show the difference between a number outside the range and text that is not a usable number.

The CellType cell stays empty on purpose. The tool probably gives another warning when a well has both a cell type and a diameter, and that would blur what the row is about. An empty cell type also makes the diameter the only size information for the well, which is the situation where the range warning matters most to a user. One well in a one-well layout should avoid any warning about missing wells.

For the data row A1,L1,,10 the present table expects nothing, because no row contains it. With the new row the expected result is 0, the manifest has "CellType": null and "CellDiameter": 10, and the issues file has one warning with "Lines": null and the message "The cell diameter (10) for well (A1) should be between 15 and 300." By contrast, the present comment already lists NaN as an error, and that stays so. The value 10 must appear unchanged in the manifest: a tool that replaced it with null or raised it to 15 would fail the comparison.

I leave the exact limits 15 and 300 out of the table. The word "between" in the message does not settle whether the limits themselves are accepted, and a test should not guess at that. The value 10 is clearly below the range under either reading. The comment has to change along with the table, because it describes the diameter cases and would otherwise mention only the upper side. I extend it to name both values and to say why the small one stands without a cell type. The statements about tags keep their meaning and are only wrapped differently.

@@ -108,9 +108,11 @@
 };
 
 const std::vector<ImportCase>& importCases() {
-    // The rows pair near neighbours. A diameter of 350 is a number outside 15 to 300 and gives a
-    // warning, while abc and NaN are errors. Tags "a + b" splits at the plus and is trimmed to a
-    // and b; the trailing plus in "a + b+" leaves an empty tag, which is an error. Wells that the
+    // The rows pair near neighbours. Diameters of 10 and 350 are numbers on either side of the
+    // range 15 to 300 and give a warning each, while abc and NaN are errors. The 10 belongs to a
+    // well without a cell type, so the range warning is the only one expected there. Tags "a + b"
+    // splits at the plus and is trimmed to a and b; the trailing plus in "a + b+" leaves an empty
+    // tag, which is an error. Wells that the
     // layout has but the file lacks are filled in with the location as label, as A2 is in the
     // second row. The table is built once and handed out by reference.
     static const std::vector<ImportCase> cases = {
@@ -339,6 +341,31 @@
             "Message": "The cell diameter (NaN) is invalid. Cell Diameter should be between 15 and 300."
         }
     ]
+})~")},
+        {"diameter below the range is a warning", "cytoprofiling", 1,
+         "[Wells]\nWellLocation,WellLabel,CellType,CellDiameter\nA1,L1,,10\n", 0,
+         R"~({
+    "Wells": [
+        {
+            "WellLocation": "A1",
+            "WellLabel": "L1",
+            "CellType": null,
+            "CellDiameter": 10,
+            "CustomMetadata": {}
+        }
+    ],
+    "RunValues": {}
+})~",
+         tabs(R"~({
+    "Defaults": [],
+    "Warnings": [
+        {
+            "Type": "warning",
+            "Lines": null,
+            "Message": "The cell diameter (10) for well (A1) should be between 15 and 300."
+        }
+    ],
+    "Errors": []
 })~")},
         {"only run values pre-fill the layout", "cytoprofiling", 1, "[RunValues]\nKeyName,Value\nTags,a + b\n", 0,
          R"~({
